The calendario command mishandles the period it is asked for at its edges. `--anio` stops at 9998, yet a start near that limit combined with `--meses` is accepted even when the months run into later years. A year such as 9999 is refused with a message that only says it must be later than 2000, which it is. An explicitly empty `--meses` quietly produces a single month. These cases should end as usage faults (exit 2) with a message naming the real problem, and the help should state the upper limit. Valid periods must keep working as today.

The command takes its period from three options: `--mes` and `--anio` name the first month, and `--meses` says how many months follow in a row. Each value is parsed and checked on its own, and the three integers then go to `DvCalendario::Contenido`. The defects are all in that checking, before any content is built.

The most important one is that nobody checks the period as a whole. The year must satisfy `anio <= 2000 || anio > 9998` being false, so 2001 to 9998 is accepted. The count must lie between 1 and `kMaximoMeses`, which is 24. Both conditions can hold while the last month lies in a year that `--anio` itself would refuse. The bound on the year therefore protects only the first month, although the months that follow are requested just as much.

Take `--mes 12 --anio 9998 --meses 24`. Today 12 is a valid month, 9998 is not greater than 9998, and 24 is not greater than 24, so the call goes ahead with a period from December 9998 to November 10000. I have not established what `Contenido` does with such years. Four-digit years are probably assumed somewhere below it, and the limit of 9998 suggests that the following year is needed as a margin. Either way, the command should not hand over a range that its own year limit rules out.

The second defect is the text. With `--anio 9999` the condition `anio > 9998` is true, and the user reads "el año debe ser un número posterior a 2000: 9999". The value 9999 meets the stated requirement, so the message gives no hint of what to correct. The usage text has the same omission, because its line for `--anio` also speaks only of a year after 2000. The existing comment above the check even admits that the message mentions only the lower bound.

The third defect concerns an empty value. The check on the count starts with `!mesesTexto.isEmpty()`, which is meant to recognise an absent option. A `--meses ""`, as a script produces when its variable is unset, looks exactly the same, so `meses` keeps its default of 1. The caller gets a successful run with one month and no sign that the count was lost. The file already solves this distinction for the password, where `hayClave` records whether the option was given, and `COrden::Valor` accepts such a flag for any option.

I want the three values checked in one place, because the new condition depends on all of them. I put the raw texts in `CTextosPeriodo`, the parsed result in `CPeriodo`, and the checks in `LeerPeriodo`, which returns `DvOrden::Seguir` or the exit code. That is the same convention as `Leer` and `ComprobarSalida`, so the call in `RunCalendario` has the familiar form. Adding another long condition to the entry function would also work, but the rule for the period would then be spread among the unrelated checks of the worker and the format.

`COrden` also offers `LeerMes` and `LeerAnio`, and the latter takes a minimum and a maximum. I considered them, but they print their own messages, whose wording I would have to check against what this command prints now. They also know nothing of `--meses`, so the joint check would still have to be written here. Keeping the present month, lower-year and count messages literally is the safer choice for scripts and tests that look for them.

For the joint check I count how many months fit from the first month to December of the last year, both included: `(kUltimoAnio - anio) * 12 + 12 - mes + 1`. For December 9998 this gives 1, for January 9998 it gives 12, and for January 9997 it gives 24. Comparing the requested count with that number is easier to read than computing the last month and year, and the number is also what the user needs in the message. The arithmetic runs after the month and year have been validated, so it cannot overflow or go below 1.

Under the new lines, `--mes 12 --anio 9998 --meses 24` reaches the joint check with 24 requested and 1 available. It is refused with "--meses 24 pasa de diciembre de 9998: el máximo desde 12/9998 es 1", and the command returns `SalidaUso`. With `--mes 1 --anio 9998 --meses 12` the two numbers are both 12 and the period is accepted. With `--mes 2` and the same other values only 11 fit, so it is refused. Shortening the period silently would be worse than refusing it, because the output would lack months that the user asked for.

An absent `--meses` needs no joint check. The default is 1, and at least one month is available for any accepted start, so `LeerPeriodo` can return as soon as it sees that the option was not given. This also keeps `--mes 12 --anio 9998` alone valid, as it is today. When the option is given but empty, I print a message of its own, since the ordinary one ends with the offending value and would end in nothing here.

For the year I split the condition. A text that is not an integer or a year below 2001 keeps the present message word for word, and a year above 9998 gets "el año no puede ser posterior a 9998: 9999". A number too large for `int` probably fails in `LeerEntero` and so still receives the first message; it remains a usage fault, and telling that case apart would require a different parser. The lower condition `anio < kPrimerAnio` with 2001 is the same as the present `anio <= 2000` for integers.

The order of the checks matters when several arguments are wrong, because only the first fault is reported. I keep it: the worker, then the month, the year and the count, then the format. The check for missing arguments still runs before all of them with the same text, reading the month and year from the new struct. `--meses` stays outside that check, since leaving it out is legitimate.

The usage text needs to say what the command enforces, so the `--anio` line gains the upper limit and the `--meses` entry gains a line about the last month. The years are literals there, as the 24 already is, because the text is a plain string constant. The comment beside the new constants points this out, so that a future change of the limit also reaches the help.

Tests should pin the edges rather than the middle: one month from December 9998 passes the period checks, two months from there return 2, and twelve months from January 9998 pass. They should also cover 9999 and check that its message names 9998, and that 2000 still produces the old text. An explicitly empty count should return 2 and write no file, while an absent one still yields one month. The refusals happen before the database is opened, so those cases need no real roster.

@@ -22,6 +22,11 @@
 
 // Upper bound for --meses; the check below and the usage text both use it.
 constexpr int kMaximoMeses = 24;
+
+// The years a period may touch, from its first month to its last. The usage text repeats the
+// upper one.
+constexpr int kPrimerAnio = 2001;
+constexpr int kUltimoAnio = 9998;
 
 // Printed on standard output for --help and on standard error after a usage fault.
 const char* const kUso =
@@ -32,8 +37,9 @@
     "  --bd FICHERO     base de datos\n"
     "  --trabajador ID  número del trabajador (PERSONAL.ID)\n"
     "  --mes M          primer mes, de 1 a 12\n"
-    "  --anio A         año posterior a 2000 (cuatro cifras)\n"
-    "  --meses N        meses seguidos desde M/A, de 1 a 24 (por omisión 1)\n"
+    "  --anio A         año posterior a 2000, hasta 9998 (cuatro cifras)\n"
+    "  --meses N        meses seguidos desde M/A, de 1 a 24 (por omisión 1);\n"
+    "                   el último no puede pasar de diciembre de 9998\n"
     "  --clave TEXTO    contraseña de la base de datos (por omisión la de la\n"
     "                   configuración, o \"pradoluminar\")\n"
     "  --formato F      ics: calendario iCalendar (zona Europe/Madrid);\n"
@@ -45,19 +51,77 @@
     orden.Error(texto);
     return SalidaUso;
 }
+
+// The period options as they were typed.
+struct CTextosPeriodo {
+    QString mes;
+    QString anio;
+    QString meses;
+    bool hayMeses = false; // tells an empty --meses apart from none
+};
+
+// The months asked for: `meses` months in a row, the first one mes/anio.
+struct CPeriodo {
+    int mes = 0;
+    int anio = 0;
+    int meses = 1;
+};
+
+// How many months there are from mes/anio to December of the last year, both included.
+constexpr int MesesDisponibles(int mes, int anio) {
+    return (kUltimoAnio - anio) * 12 + 12 - mes + 1;
+}
+
+// Reads and checks the period as a whole: each value on its own, then the month it ends in.
+// Seguir, or the exit code after the message.
+int LeerPeriodo(const DvOrden::COrden& orden, const CTextosPeriodo& textos, CPeriodo& periodo) {
+    if (!LeerEntero(textos.mes, periodo.mes) || periodo.mes < 1 || periodo.mes > 12)
+        return Uso(orden,
+                   QStringLiteral("el mes debe ser un número de 1 a 12: %1").arg(textos.mes));
+    if (!LeerEntero(textos.anio, periodo.anio) || periodo.anio < kPrimerAnio)
+        return Uso(
+            orden,
+            QStringLiteral("el año debe ser un número posterior a 2000: %1").arg(textos.anio));
+    if (periodo.anio > kUltimoAnio)
+        return Uso(orden, QStringLiteral("el año no puede ser posterior a %1: %2")
+                              .arg(kUltimoAnio)
+                              .arg(textos.anio));
+    // Without --meses the period is its first month, which always fits.
+    if (!textos.hayMeses)
+        return DvOrden::Seguir;
+    if (textos.meses.isEmpty())
+        return Uso(orden, QStringLiteral("--meses está vacío: debe ser un número de 1 a %1")
+                              .arg(kMaximoMeses));
+    if (!LeerEntero(textos.meses, periodo.meses) || periodo.meses < 1 ||
+        periodo.meses > kMaximoMeses)
+        return Uso(orden, QStringLiteral("--meses debe ser un número de 1 a %1: %2")
+                              .arg(kMaximoMeses)
+                              .arg(textos.meses));
+    const int disponibles = MesesDisponibles(periodo.mes, periodo.anio);
+    if (periodo.meses > disponibles)
+        return Uso(orden, QStringLiteral("--meses %1 pasa de diciembre de %2: el máximo desde "
+                                         "%3/%4 es %5")
+                              .arg(periodo.meses)
+                              .arg(kUltimoAnio)
+                              .arg(periodo.mes)
+                              .arg(periodo.anio)
+                              .arg(disponibles));
+    return DvOrden::Seguir;
+}
 } // namespace
 
 // Exit codes: 0 after writing the file, 2 for bad arguments, a bad output path or an unknown
 // worker, 1 for a missing database file, database failures and content that cannot be built.
 int RunCalendario(int argc, char** argv) {
     DvOrden::COrden orden("calendario", kUso);
-    QString bd, trabajadorTexto, mesTexto, anioTexto, mesesTexto, formato, salida, clave;
+    QString bd, trabajadorTexto, formato, salida, clave;
+    CTextosPeriodo textosPeriodo;
     bool hayClave = false;
     orden.Valor("--bd", &bd);
     orden.Valor("--trabajador", &trabajadorTexto);
-    orden.Valor("--mes", &mesTexto);
-    orden.Valor("--anio", &anioTexto);
-    orden.Valor("--meses", &mesesTexto);
+    orden.Valor("--mes", &textosPeriodo.mes);
+    orden.Valor("--anio", &textosPeriodo.anio);
+    orden.Valor("--meses", &textosPeriodo.meses, &textosPeriodo.hayMeses);
     orden.Valor("--formato", &formato);
     orden.Valor("--salida", &salida);
     // hayClave tells an explicit --clave apart from none, so even an empty password passed this
@@ -67,8 +131,8 @@
     if (const int fin = orden.Leer(argc, argv); fin != DvOrden::Seguir)
         return fin;
     // Only --meses and --clave may be left out.
-    if (bd.isEmpty() || trabajadorTexto.isEmpty() || mesTexto.isEmpty() || anioTexto.isEmpty() ||
-        formato.isEmpty() || salida.isEmpty())
+    if (bd.isEmpty() || trabajadorTexto.isEmpty() || textosPeriodo.mes.isEmpty() ||
+        textosPeriodo.anio.isEmpty() || formato.isEmpty() || salida.isEmpty())
         return orden.ErrorDeUso(QStringLiteral("faltan argumentos: --bd, --trabajador, --mes, "
                                                "--anio, --formato y --salida son obligatorios"));
     int trabajador = 0;
@@ -76,21 +140,10 @@
         return Uso(
             orden,
             QStringLiteral("el trabajador debe ser un número positivo: %1").arg(trabajadorTexto));
-    int mes = 0;
-    if (!LeerEntero(mesTexto, mes) || mes < 1 || mes > 12)
-        return Uso(orden, QStringLiteral("el mes debe ser un número de 1 a 12: %1").arg(mesTexto));
-    int anio = 0;
-    // Accepts 2001 to 9998; the message mentions only the lower bound.
-    if (!LeerEntero(anioTexto, anio) || anio <= 2000 || anio > 9998)
-        return Uso(orden,
-                   QStringLiteral("el año debe ser un número posterior a 2000: %1").arg(anioTexto));
-    int meses = 1;
-    // An absent --meses keeps the default of 1; a given one must parse and lie between 1 and 24.
-    if (!mesesTexto.isEmpty() &&
-        (!LeerEntero(mesesTexto, meses) || meses < 1 || meses > kMaximoMeses))
-        return Uso(orden, QStringLiteral("--meses debe ser un número de 1 a %1: %2")
-                              .arg(kMaximoMeses)
-                              .arg(mesesTexto));
+    // An absent --meses keeps the default of 1; the last month is checked as well as the first.
+    CPeriodo periodo;
+    if (const int fin = LeerPeriodo(orden, textosPeriodo, periodo); fin != DvOrden::Seguir)
+        return fin;
     // The value is trimmed and lower-cased first, so " PDF " is accepted and an error message
     // shows the normalized text.
     formato = formato.trimmed().toLower();
@@ -146,8 +199,8 @@
     QByteArray bytes;
     QString error;
     const bool hecho = DvCalendario::Contenido(
-        trabajador, mes, anio, meses, pdf ? DvCalendario::Formato::Pdf : DvCalendario::Formato::Ics,
-        bytes, &error);
+        trabajador, periodo.mes, periodo.anio, periodo.meses,
+        pdf ? DvCalendario::Formato::Pdf : DvCalendario::Formato::Ics, bytes, &error);
     // Errors from loading the calendar reach the shared list and take precedence over Contenido's
     // own reason.
     if (!errores.isEmpty()) {
